The rules for overtaking a sound request in the PulseAudio back end are written out more than once. `play()` and `stop()` repeat the same locking, counting and waking, and the wait for a sound's tail restates the test that `superseded()` already makes. Please give each of these rules a single home beside the shared state, so the copies cannot drift apart. Playback should behave as it does now.

`play()` and `stop()` do the same four things: lock `m_shared->mutex`, set `pending`, increment `generation` and notify `wake`. They differ only in whether `pending` receives a path or is reset. Both the increment and the notification matter. Without the increment, a playing file does not learn that it has been overtaken. Without the notification, a worker waiting on `wake` can sleep on. Two hand-written copies of such a sequence are easy to change unevenly.

The reading side has the same weakness. `superseded()` returns `quit || generation != since`, and the tail wait in `playFile` spells out that condition again in a lambda, after taking `shared.mutex` itself. If the meaning of being overtaken ever changes, the check and the wait could disagree, and a sound would then stop promptly in one phase but not in the other. Both rules concern only the members of `Shared`, so I want them there.

For the writing side I add `request()`, which takes a `std::optional<std::string>`. `pending` already has that type, so a path and "nothing" fit one parameter without a flag. For the reading side, `isSuperseded()` holds the bare condition and expects the caller to hold the mutex. `superseded()` locks and calls it, while `supersededBefore()` locks and waits on it until a deadline. I considered giving `superseded()` an optional deadline instead, but an immediate check would then go through a timed wait just to learn a current value. The condition also cannot be shared by calling `superseded()` from the wait's predicate, because the predicate runs with the non-recursive mutex already held.

Take a sound playing as generation 4 with nothing pending. Today `play("b.wav")` leaves `pending` holding "b.wav" and `generation` at 5, and `stop()` in the same situation leaves `pending` empty and `generation` at 5. Through `request()` both results are the same. A tail wait started with 4 then sees 5 != 4, returns true before its deadline, and the stream is flushed. If `generation` stays at 4 and `quit` stays false, the wait returns false at the deadline and the flush is skipped, as now. One small difference is that `path.toStdString()` now runs before the lock is taken, which only shortens the time the mutex is held.

An empty path must still count as a request: `request()` receives an optional holding an empty string, which is distinct from `std::nullopt`. The lock in the tail wait must also be released before `pa_simple_flush`, and it is, because `supersededBefore()` drops it on return. Shutdown probably advances the counter by its own route while it sets `quit`, and I leave that alone. A test on the shared state should pin down that a second request replaces a pending one, that a stop clears it, and that a wait whose deadline has already passed still reports true when the generation has moved on.

@@ -46,11 +46,31 @@
     bool quit = false;
     bool finished = false; // the worker has returned
 
+    // Overtakes whatever was asked for before; `next` is the file to play
+    // instead, if any.
+    void request(std::optional<std::string> next)
+    {
+        std::lock_guard lock(mutex);
+        pending = std::move(next);
+        ++generation;
+        wake.notify_all();
+    }
+
     bool superseded(std::uint64_t since)
     {
         std::lock_guard lock(mutex);
-        return quit || generation != since;
+        return isSuperseded(since);
     }
+
+    // Waits for that to happen, but no longer than until `deadline`.
+    bool supersededBefore(std::uint64_t since, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, deadline, [&] { return isSuperseded(since); });
+    }
+
+    // The caller holds the mutex.
+    bool isSuperseded(std::uint64_t since) const { return quit || generation != since; }
 };
 
 namespace {
@@ -98,18 +118,12 @@
 
 void PulseSoundBackend::play(const QString &path)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->pending = path.toStdString();
-    ++m_shared->generation;
-    m_shared->wake.notify_all();
+    m_shared->request(path.toStdString());
 }
 
 void PulseSoundBackend::stop()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->pending.reset();
-    ++m_shared->generation;
-    m_shared->wake.notify_all();
+    m_shared->request(std::nullopt);
 }
 
 namespace {
@@ -162,12 +176,7 @@
     const pa_usec_t left = pa_simple_get_latency(stream.get(), &error);
     if (left != static_cast<pa_usec_t>(-1)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(left);
-        std::unique_lock lock(shared.mutex);
-        const bool cut = shared.wake.wait_until(lock, deadline, [&] {
-            return shared.quit || shared.generation != generation;
-        });
-        lock.unlock();
-        if (cut) {
+        if (shared.supersededBefore(generation, deadline)) {
             pa_simple_flush(stream.get(), &error);
             return;
         }
